Every time the KTR 8 detection runs, its result is stored as it is. A user whose client library misbehaves with these features cannot keep them off, because the next control turns them on again. A library that passes the detection but lacks some iterator operations is accepted too.

Let the environment variable RIVIZ_KTR8 decide this for the host's process. `off` leaves the features off without loading the client library for the detection, and `complete` accepts only a library that exports every iterator operation. `auto`, an unset variable or any other value keeps today's behaviour. Letter case does not matter. Detections passed directly to SetFeatures stay unaffected.

RunFeatureDetection currently does three things in a row. It loads the client library's name from the string table, passes that name to DetectKtr8Features, and hands the result to SetFeatures. Nothing between the detection and the storing can say no. Whatever the library on the machine looks like decides whether the module works with the KTR 8 features, and the person running the host has no influence on it.

SetFeatures looks like a way out, since it accepts an empty Ktr8Detection and that means no features. It does not last, however. The control's code calls RunFeatureDetection when a control is made, so the next control overwrites whatever was stored. SetFeatures is also a C++ call, which is no help to someone who only runs a finished host and wants to find out whether the sorted listing or the keyed find is behind a problem.

There is a second gap in the same place. The detection's contract is that a name the library does not export gives a null entry point, while the features flag can still be true, and callers are meant to go by the flag alone. A client with a high enough version and an incomplete set of iterator operations is therefore accepted. For a site that has such a client, I want a way to insist on the whole set.

Both needs are the same question: under which condition may this process use the features? One setting with three answers covers it: auto, off and complete. I prefer that to two separate switches, because two switches would allow combinations such as "off, but complete" that mean nothing and would need a rule of their own.

An environment variable suits this because it reaches the module through any host without the host's cooperation. A new property on the control would change the automation interface, and it would come too late, since the detection runs while the control is being made. A new parameter on RunFeatureDetection would change the class's declaration, and every caller would have to obtain the value from somewhere anyway.

I apply the setting in RunFeatureDetection and deliberately not in SetFeatures. Several tests call SetFeatures with a detection of their own, either an empty one or one made from a particular client library, and they expect exactly that to be stored. If the variable were consulted there, the result would depend on the environment of the machine running the tests. A short comment at SetFeatures records this, so that nobody moves the check later for the sake of symmetry.

For off, I return an empty Ktr8Detection before the string table or the library is touched. Running the detection and then discarding its result would give the same flag, but it would still load the client library. Someone who suspects that library wants the detection to leave it alone. Other parts of the program probably use the client by their own route, so I promise only that the detection does not load it.

For complete, the detection has to run first, because the entry points are its output. I then check the array for a null pointer and return an empty result if there is one. The rejected detection owns its library reference, so that reference goes away with the local object. A detection that found no features has only null entry points, so it takes the same path and ends as the same empty result.

Take a library that passes the version test and exports all but one of the iterator operations. Today RunFeatureDetection stores the flag as true together with one null entry point, and returns true. With the variable unset or set to auto, that stays so. With complete, the function stores an empty detection and returns false. With off it also returns false, and the library is not opened for the detection at all.

Now take a library that exports the full set and passes the version test. The present lines return true. The new lines return true for auto and for complete, and false for off. The value "OFF" behaves like "off", because the comparison folds ASCII letters. I fold them by hand instead of calling tolower, so that the locale the host has chosen cannot change which values are recognised.

An unknown value needs a decision. "of" or an empty string could be treated as off, as an error, or as if nothing were set. Raising an error while a control is being made would be out of proportion, and silently removing features because of a typing mistake would be hard to trace. I therefore fall back to auto, which is also what an unset variable gives, so existing installations notice nothing.

I read the variable each time the detection runs and keep no copy. A host that changes its own environment then sees the effect with the next control, and a test can go through several values in one process. If an earlier detection stored the features and the variable has since become off, the next run replaces them with the empty result. That replacement goes through SetFeatures as before, so the hand-over between the old library and the new one is not a second code path.

Callers need no change. The entries code asks HasKtr8Features before it uses the sorted mode, and the find iteration raises its message when the answer is false. Both already cope with a client that has no such features, and a process with the features switched off looks the same to them. I note at HasKtr8Features that the setting is already part of the answer, so that no caller starts reading the variable itself.

A test should set RIVIZ_KTR8 to off, run the detection against a client that normally has the features, and expect false from both the return value and HasKtr8Features, with null entry points. It should then unset the variable and expect true again. For complete, a full client should give true and one with a missing operation false. A misspelt value should behave like an unset one, and SetFeatures with a detection that has features should still turn them on while the variable says off.

@@ -1,9 +1,21 @@
 // The module object: start and end, the module's class and type library records, and the stored KTR 8 features.
+//
+// RIVIZ_KTR8 in the environment of the host's process says when the module
+// uses the KTR 8 features:
+//   auto      whenever the detection finds them; an unset variable and any
+//             value not named here mean the same;
+//   off       not at all; the detection does not load the client library;
+//   complete  only when the client library exports every iterator operation.
+// The case of the value does not matter. The variable is read each time the
+// detection runs, so a change takes effect with the next control.
 #include "control/riviz_app.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +32,56 @@
 
 namespace riviz {
 
+namespace {
+
+// When the module uses the KTR 8 features (the values of RIVIZ_KTR8, see above).
+enum class Ktr8Use { kAuto, kOff, kComplete };
+
+constexpr const char* kKtr8UseVariable = "RIVIZ_KTR8";
+
+// Compares without regard to the case of ASCII letters, whatever locale the host has set.
+bool SameSetting(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Ktr8Use ReadKtr8Use() {
+  struct Setting {
+    std::string_view name;
+    Ktr8Use use;
+  };
+  static constexpr Setting kSettings[] = {{"auto", Ktr8Use::kAuto},
+                                          {"off", Ktr8Use::kOff},
+                                          {"complete", Ktr8Use::kComplete}};
+  const char* value = std::getenv(kKtr8UseVariable);
+  if (!value) return Ktr8Use::kAuto;
+  for (const Setting& setting : kSettings) {
+    if (SameSetting(value, setting.name)) return setting.use;
+  }
+  // A misspelt value must not quietly take the features away.
+  return Ktr8Use::kAuto;
+}
+
+bool ExportsEveryOperation(const Ktr8Detection& detection) {
+  const IteratorEntryPoints& found = detection.entry_points;
+  return std::none_of(found.begin(), found.end(), [](void* entry) { return entry == nullptr; });
+}
+
+// The detection as far as use allows it; an empty one where use refuses the features.
+Ktr8Detection DetectForUse(Ktr8Use use) {
+  if (use == Ktr8Use::kOff) return Ktr8Detection{};
+  std::string_view library = LoadString(IDS_CLIENT_LIBRARY).value_or("");
+  Ktr8Detection detection = DetectKtr8Features(library);
+  // The refused detection lets go of its library as it ends.
+  if (use == Ktr8Use::kComplete && !ExportsEveryOperation(detection)) return Ktr8Detection{};
+  return detection;
+}
+
+}  // namespace
+
 CRiVizApp& CRiVizApp::Instance() {
   static CRiVizApp app;
   return app;
@@ -44,13 +106,14 @@
 }
 
 bool CRiVizApp::RunFeatureDetection() {
-  std::string_view library = LoadString(IDS_CLIENT_LIBRARY).value_or("");
-  Ktr8Detection detection = DetectKtr8Features(library);
+  Ktr8Detection detection = DetectForUse(ReadKtr8Use());
   bool features = detection.features;
   SetFeatures(std::move(detection));
   return features;
 }
 
+// Stores what it is given: RIVIZ_KTR8 counts in RunFeatureDetection alone, so
+// a caller with a detection of its own gets exactly that one.
 void CRiVizApp::SetFeatures(Ktr8Detection detection) {
   std::lock_guard<std::mutex> guard(library_mutex_);
   // The new library is held before the old one is let go, so an entry point
@@ -139,6 +202,8 @@
   return S_FALSE;
 }
 
+// The stored flag already reflects RIVIZ_KTR8 as the last detection read it:
+// callers go by the flag and need not look at the variable.
 bool HasKtr8Features() { return CRiVizApp::Instance().has_ktr8_features(); }
 
 void RegisterModuleClasses() {
